The reply record tests check closely how records are filled from JSON, but hardly how they are written back. Only the user record is written back, and it holds nothing but text, so the integer members are never covered in that direction. If an error code turned into text, or a zero were dropped like an empty text, no test would notice. Please cover writing for records with 32-bit and 64-bit integers, for a default record, and for a list of records. Also check that records survive being turned into JSON text and parsed again, including quotes, backslashes and line breaks.

The checks in this file lean towards reading. The opening comment says so itself: classes fill from their keys, values are converted as bound, and an array becomes a list. Writing back appears only at the end, where a user record is read again from the object it was written to, and uid, username and mobile are compared. Those are all text members, so the integer side of jsonFromRecord has no check at all.

That matters because the two kinds of member follow different rules when they are written. The mapper leaves out an empty text but writes an integer whatever its value, zero included. An error code of 0 is a meaningful result, so silently dropping it would change what the JSON says. Reading alone would hide the mistake, because a missing fr and an fr of 0 both give errorCode 0. I therefore have to look at the written object itself, and not just at the record that comes back.

For the 32-bit case I take a ZTShareCloudDeviceBean with dest "carl" and errorCode 24. The written object should have exactly two entries, su as "carl" and fr as an Integer value of 24. I check the kind as well as the number, because to_int() also converts a text, so a code written as "24" would pass a check on the number alone. A default ZTDeleteQRCodeBean is the other half: it should have one entry, fr with the Integer 0, and qrid should read as null.

The second gap is the JSON text. The user record at the end is read back straight from the Value in memory, so the writer that produces text plays no part there. I want a small template next to parse that writes a record with jsonFromRecord, turns that into text with platform::json_text, and reads the text again through parse. Going through parse means that malformed text is reported with the text in the failure message, and the helper needs no error handling of its own. The JSON header is already included for json_parse, so no new include is needed.

I use that helper where the text form can actually go wrong. A ZTCodeBean with expired 1700000123456 does not fit in 32 bits, so any narrowing on the way out or back would show. A ZTShareInfoBean gets a deviceName with quotation marks and a shareDescription with a line break and a backslash, which the writer must escape. Its expired member is the text "86400", and it should return as the same text. The sharedEmail member is never set and should come back empty.

For lists, the present lines read three ZTShareCloudDeviceBean records and check their members, ending with an empty dest in the third. I extend that by writing each record into an array and reading the array again. With the values there, the first record gives an object with su "a" and fr 15, and the third gives an object with only fr 0. The length must still be three, because a default record is still written as an object and must not vanish from the list. After that I compare dest and errorCode pairwise.

I considered comparing the written integers with a parsed JSON literal, which would be shorter. That would make the check depend on how the parser classifies numbers and on how values of different kinds compare, and a failure would not say which part is wrong. Checking entry count, kind and number separately keeps each failure specific. I also considered writing back every record in the large table of cases, but its entries hold ten different types between them, and many start from JSON with ignored keys, so the expected output would have to be spelled out for each one.

In the user test I add one more check on the record that is read back: password was set to "digest" before writing, and it should be empty afterwards. The opening comment also needs to mention writing back, since it describes what the file covers. Nothing outside the tests has to change, because these expectations follow from the mapper as it stands.

@@ -1,5 +1,6 @@
 // Reply records: each class fills from its keys, ignores unbound ones,
-// converts numbers and texts as bound, and a JSON array becomes a list.
+// converts numbers and texts as bound, a JSON array becomes a list, and a
+// record writes back under the same keys, integers as numbers.
 #include "app/foundation/records/zt_reply_records.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   auto v = platform::json_parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(platform::Value());
+}
+
+// The record after it was written as JSON text and read again from that text.
+template <class T>
+T throughText(const T& record) {
+  return recordFromJSON<T>(parse(platform::json_text(jsonFromRecord(record))));
 }
 
 TEST(ReplyRecords, EachClassFillsFromItsKeysOnly) {
@@ -137,6 +144,16 @@
   EXPECT_EQ(list[1].dest, "b");
   EXPECT_EQ(list[1].errorCode, 24);
   EXPECT_EQ(list[2].dest, "");
+
+  // Written back as an array, the list keeps its length: a default record is an object too.
+  platform::Value::Array written;
+  for (const auto& record : list) written.push_back(jsonFromRecord(record));
+  const auto again = recordsFromJSON<ZTShareCloudDeviceBean>(platform::Value(written));
+  ASSERT_EQ(again.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(again[i].dest, list[i].dest);
+    EXPECT_EQ(again[i].errorCode, list[i].errorCode);
+  }
 
   const auto one = recordsFromJSON<ZTNetDelayBean>(parse(R"({"delay":"12"})"));
   ASSERT_EQ(one.size(), 1u);
@@ -160,6 +177,44 @@
   EXPECT_EQ(back.uid, "42");
   EXPECT_EQ(back.username, "ann");
   EXPECT_EQ(back.mobile, "");
+  EXPECT_EQ(back.password, "");  // never written
+}
+
+TEST(ReplyRecords, IntegersWriteBackAsNumbersZeroIncluded) {
+  ZTShareCloudDeviceBean share;
+  share.dest = "carl";
+  share.errorCode = 24;
+  const platform::Value obj = jsonFromRecord(share);
+  ASSERT_NE(obj.dict(), nullptr);
+  EXPECT_EQ(obj.dict()->size(), 2u);
+  EXPECT_EQ(obj["su"].to_string(), "carl");
+  // to_int() would read a text as well, so the kind is checked too.
+  EXPECT_TRUE(obj["fr"].kind() == platform::Value::Kind::Integer);
+  EXPECT_EQ(obj["fr"].to_int(), 24);
+
+  // In a default record the empty text is left out, but the zero is written.
+  const platform::Value zero = jsonFromRecord(ZTDeleteQRCodeBean());
+  ASSERT_NE(zero.dict(), nullptr);
+  EXPECT_EQ(zero.dict()->size(), 1u);
+  EXPECT_TRUE(zero["qrid"].is_null());
+  EXPECT_TRUE(zero["fr"].kind() == platform::Value::Kind::Integer);
+  EXPECT_EQ(zero["fr"].to_int(), 0);
+}
+
+TEST(ReplyRecords, ARecordSurvivesItsJSONText) {
+  ZTCodeBean code;
+  code.expired = 1700000123456;  // needs more than 32 bits
+  EXPECT_EQ(throughText(code).expired, 1700000123456);
+
+  ZTShareInfoBean share;
+  share.deviceName = "Door \"back\"";
+  share.expired = "86400";
+  share.shareDescription = "one\ntwo\\three";
+  const auto back = throughText(share);
+  EXPECT_EQ(back.deviceName, share.deviceName);
+  EXPECT_EQ(back.expired, "86400");
+  EXPECT_EQ(back.shareDescription, share.shareDescription);
+  EXPECT_EQ(back.sharedEmail, "");
 }
 
 }  // namespace
